The board benchmark always measures one fixed board of 20,000 components, so it cannot show how the check and write times grow with board size. Changing the counts by hand is risky because they depend on each other. Please add a command-line option `--components=N` that runs both benchmarks on a board of N components, with the other counts in the same proportion. N is a multiple of 4 from 4 to 1,000,000; any other value should be refused with a message and exit status 1. Each result should also report its component count. Without the option, the board and the benchmark names stay the same.

The benchmark builds one board whose size is fixed at compile time. `kComponents`, `kGraphics`, `kPadstacks` and `kNets` are `constexpr` values, and the program starts through `BENCHMARK_MAIN()`, which only understands the library's own flags. A user who wants to time a board of a tenth or ten times the size has to change the source and rebuild.

This matters because of what is being measured. The check and the writer resolve every name reference to the position of the first record with that name. Whether this cost grows in line with the board or faster is a natural question for this benchmark, and a single size cannot answer it. Two or three runs at different sizes can.

Changing the constants by hand is also easy to get wrong, as their comment admits. The 20,000 components of 4 pins give exactly the 80,000 pins that 10,000 nets of 8 pins use up. If `kNets` alone rises to 10,001, the last net starts at pin 80,000, which would belong to U20000, and that component is never added. The option should therefore take one number and derive the rest, rather than expose four numbers that can contradict each other.

The component count is the natural one to choose. From it I derive a quarter as many footprints, `kPins` padstacks per footprint, five graphics for every two components, and one net for every 8 pins. With the default of 20,000 this gives 5,000 footprints, 20,000 padstacks, 50,000 graphics and 10,000 nets, which are exactly the present counts. A run without the option therefore generates the same board as before.

There is one dependency that the named constants do not cover. The padstack of a pin is computed from `(c % 5000) * kPins + p`, where 5000 is the footprint count written as a literal. Take `--components=2000`, which gives 500 footprints and 2,000 padstacks. With the literal, the third pin of U501 would ask for PS2006, although the highest padstack is PS1999. With the derived footprint count, 501 modulo 500 is 1, so that pin gets PS6, the same as the third pin of U1. At the default size the expression still gives PS6 for U5001.

The graphics need a similar look, because padstacks must land on even graphic numbers. A padstack uses graphic `(p * 2) % kGraphics`, and the present comment relies on G39998 being the highest. In the new proportion the highest is always below twice the component count, while there are two and a half times as many graphics as components, so the modulo never wraps. For 2,000 components the highest is G3998 out of 5,000 graphics. I restate the comment in terms of the proportion, since the fixed number holds only for the default board.

Not every N gives a clean board. An N that is not a multiple of 4 leaves a remainder in the footprint count, and an odd N also leaves one in the net count. A multiple of 4 divides evenly everywhere and keeps the graphics count even. I refuse other values instead of rounding them, because a silently adjusted size would make the measured times misleading. The smallest board is then 4 components, with one footprint, 4 padstacks, 10 graphics and 2 nets.

The upper limit is 1,000,000 components, which is fifty times the default. It keeps all derived counts and pin numbers comfortably inside `int`: that board has 4,000,000 pins and 2,500,000 graphics. It also catches a mistyped number with a few extra digits before the program starts to allocate a huge model.

An alternative is to register the benchmarks with `Arg` values for a few sizes. That would append the argument to the benchmark names, so results saved under the present names would no longer line up, and every ordinary run would take longer. A command-line option leaves the registrations alone and lets the user choose the sizes.

`TimeCheck` and `TimeWrite` call the generator with no arguments. The chosen size therefore lives in a file-local `g_board`, which `main` sets before any benchmark runs and which `Generate` reads into its local counts. Keeping the existing count names inside `Generate` means that its loop bounds do not need to change.

The program needs its own `main` in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` goes first and removes the library's flags, then the new function takes out `--components=`, and `benchmark::ReportUnrecognizedArguments` still rejects whatever remains. Today `--components=2000` is itself rejected as unrecognised. Afterwards it is consumed, while a misspelling such as `--component=2000` still ends the program with status 1. If the option appears twice with valid values, the last one wins, which is the usual behaviour for flags.

For the number itself I use `std::from_chars` and require that it consumes the whole text. An empty value, `2000x` and a number too large for `int` all fail, and so do 2001 and -4 through the range and multiple checks. Each of these prints the accepted range to stderr and returns 1 before anything is timed. I also add a `components` counter to both benchmarks, because two saved outputs of different sizes would otherwise carry identical names. This counter appears in default runs too, which is a small visible addition.

A check of the result should confirm that a default run keeps both benchmark names and still writes a file of the same size. Runs with 4 and 2000 should finish without the error that `TimeCheck` raises when the model has integrity errors; the value 2000 exercises the footprint modulo, because its components exceed its 500 footprints. The values 0, 2001, 2000x and 1000004 should each print the message and exit with status 1. Combining the option with a `--benchmark_filter` flag, in either order, confirms that the two sets of arguments do not disturb each other.

@@ -1,9 +1,12 @@
 // Integrity check and write of a generated board model as the IPC-2581 reader leaves it: 20,000
 // components of 4 pins, 50,000 graphics (pad shapes, package outlines and copper), 20,000 padstacks
 // (one per pin position of 5,000 footprints) and 10,000 nets of 8 pins with a via and a copper trace each.
-// Reports the check and write times and the size of the written file.
+// These are the counts of the normal board; --components=N makes one of N components instead, with
+// the other counts in the same proportion, to show how the times grow with the board. N is a
+// multiple of 4 from 4 to 1,000,000.
+// Reports the check and write times, the number of components and the size of the written file.
 //
-//   bnfboard_bench [--benchmark_...]
+//   bnfboard_bench [--components=N] [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <modelbench.h>
@@ -12,25 +15,46 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The counts depend on each other. 20,000 components of 4 pins give 80,000 pins, just what 10,000
-// nets of 8 pins use up, and the 5,000 footprints of 4 pins need all 20,000 padstacks. Raising
-// kNets alone would make nets refer to components that were not added.
-constexpr int kComponents = 20000;
 constexpr int kPins = 4;
-constexpr int kGraphics = 50000;
-constexpr int kPadstacks = 20000;
-constexpr int kNets = 10000;
+// The number of components that share a footprint.
+constexpr int kSharing = 4;
+constexpr int kMaxComponents = 1000000;
+
+// The counts depend on each other, so all of them follow from the number of components. 20,000
+// components of 4 pins give 80,000 pins, just what 10,000 nets of 8 pins use up, and the 5,000
+// footprints of 4 pins need all 20,000 padstacks. More nets alone would refer to components that
+// were not added. The number of components must be a multiple of kSharing: every division is then
+// exact and the number of graphics is even.
+struct BoardSize {
+    int components = 20000;
+
+    int Footprints() const { return components / kSharing; }
+    int Graphics() const { return components / 2 * 5; }
+    int Padstacks() const { return Footprints() * kPins; }
+    int Nets() const { return components * kPins / 8; }
+};
+
+// The board that Generate makes; main sets it before the benchmarks run.
+BoardSize g_board;
 
 std::unique_ptr<Xnf::CBnfFile> Generate()
 {
     using namespace Xnf;
+    const int kComponents = g_board.components;
+    const int kFootprints = g_board.Footprints();
+    const int kGraphics = g_board.Graphics();
+    const int kPadstacks = g_board.Padstacks();
+    const int kNets = g_board.Nets();
     auto file = std::make_unique<CBnfFile>();
     const char *layers[] = {"TOP", "BOTTOM", "SILK_TOP", "DRILL"};
     for (int l = 0; l < 4; ++l)
@@ -57,9 +81,9 @@
         std::snprintf(name, sizeof name, "PS%d", p);
         CBnfPadstack *padstack = file->AddPadstack(name);
         char graphic[32];
-        // Doubling p keeps to the even, filled graphics: PS3 uses G6. The highest is G39998, so
-        // the modulo does not wrap at these counts; if it did, the even kGraphics would preserve
-        // the parity.
+        // Doubling p keeps to the even, filled graphics: PS3 uses G6. There are five graphics for
+        // every two padstacks, so the modulo does not wrap at any board size; if it did, the even
+        // kGraphics would preserve the parity.
         std::snprintf(graphic, sizeof graphic, "G%d", (p * 2) % kGraphics);
         CBnfGraphicPart::AddTo(padstack->m_parts, graphic, "TOP", ePART_NORMAL);
         CBnfGraphicPart::AddTo(padstack->m_parts, graphic, "BOTTOM", ePART_NORMAL);
@@ -79,9 +103,9 @@
         for (int p = 0; p < kPins; ++p) {
             char pin[8], padstack[32];
             std::snprintf(pin, sizeof pin, "%d", p + 1);
-            // Components 5,000 apart share a footprint: the third pin (p = 2) of U5001 gets PS6,
-            // as that of U1 does.
-            std::snprintf(padstack, sizeof padstack, "PS%d", (c % 5000) * kPins + p);
+            // Components kFootprints apart share a footprint: with 5,000 footprints the third pin
+            // (p = 2) of U5001 gets PS6, as that of U1 does.
+            std::snprintf(padstack, sizeof padstack, "PS%d", (c % kFootprints) * kPins + p);
             CBnfPin *made = CBnfComponent::AddPin(component->m_pins, pin, padstack, p * 1.27, 0, 0);
             CBnfAttribute::AddTo(made->m_attributes, "PIN", pin)->m_kind = eATTR_ID;
         }
@@ -112,11 +136,41 @@
 void BM_CheckIntegrity(benchmark::State &state)
 {
     modelbench::TimeCheck(state, Generate);
+    state.counters["components"] = static_cast<double>(g_board.components);
 }
 
 void BM_Write(benchmark::State &state)
 {
     modelbench::TimeWrite(state, "bench.bnf", Generate);
+    state.counters["components"] = static_cast<double>(g_board.components);
+}
+
+// Takes every --components=N out of the arguments and sets the board to the last N. False, with a
+// message, for an N that is no number, is out of range or leaves a count with a remainder.
+bool TakeComponents(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--components=";
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        std::string_view argument = argv[a];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        const char *end = argument.data() + argument.size();
+        int components = 0;
+        auto [last, error] = std::from_chars(argument.data(), end, components);
+        if (error != std::errc() || last != end || components < kSharing || components > kMaxComponents
+            || components % kSharing != 0) {
+            std::fprintf(stderr, "--components takes a multiple of %d from %d to %d\n", kSharing, kSharing,
+                         kMaxComponents);
+            return false;
+        }
+        g_board.components = components;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -126,4 +180,13 @@
 // own.
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library takes its own flags out first; what is left after ours is unknown to both.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeComponents(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
